The body-receive path is where the client spends its time on large downloads, so it is the code most likely to be tuned for speed. The nginx tests look at a body only after the request has ended. A faster path that handed out blocks early, twice or out of order through OnDocData could therefore pass them.

Please cover block delivery against the real server: a resumed download, the 1 MiB file, and bodies whose length lies around the receive buffer size. Existing checks stay, and everything must pass with the client as it is.

The hot path here belongs to the client, not to the tests: it is the loop that reads a body, writes it to RcvdStream and reports it through OnDocData. Making the tests themselves faster would gain next to nothing. What helps performance work on that loop is a check that catches a speed-up which breaks delivery, so I sharpen the suite around it and claim no change in running time.

Today RangeRequestResumes sets the range begin to "400", runs Get, and then looks at the status, the length and the range values. All of these are final results, read once the blocking call has returned. No handler observes the blocks on their way. The client documents OnDocData as a block already written to RcvdStream and counted in RcvdCount, and a loop that fills several blocks with one read could easily break that promise, for instance by firing the event before the write. The final stream would still be correct, and the test would still pass.

I add a fixture helper, WatchBlocks, that assigns OnDocData and checks every block as it arrives. A block must equal the served pattern at the next offset, the same bytes must already stand in body at that offset, and RcvdCount must be at least the running total in delivered. I use at least rather than equal for the count because the documentation promises only that the block has been counted. It does not say whether a read that fills several blocks counts them one at a time. For the same reason I assert nothing about the number or size of blocks, which depends on how the kernel hands over the data.

The helper takes the current size of body as the starting offset, so a resumed download needs no special handling. In RangeRequestResumes the body holds 400 bytes, so the first block is compared with the pattern from offset 400. If the 600 bytes arrive as 250 and 350, the second block is compared from offset 650, and delivered ends at 600. If the second block repeated the first one's bytes in the event while the stream was written correctly, the present test would pass, and the new one fails at offset 650.

The 1 MiB file gets a new case that writes to memory. I do not install the handler in OneMebibyteIntoAFileByteForByte, because the client may choose its read path partly by whether a handler is assigned; that would still have to be checked. Keeping that test without one means the file download is exercised as before, while the new case covers the same size with a handler. It expects 1048576 bytes both in delivered and in RcvdCount, and the full pattern in body.

Boundary errors are the other typical result of tuning a block loop. THttpCli::kReceiveBufferSize is 8190, so I fetch the last 8189, 8190, 8191 and 16380 bytes of the big file as resumed downloads. For 8191 the range begins at 1040385, body is first filled with the pattern up to there, and the answer must be a 206 with a content length of 8191. Range requests give these lengths without serving further files, and taking the size from the constant keeps the cases at the edge if the buffer size ever changes.

That loop reuses one client, so two leftovers matter. The stream is truncated with SetSize(0), which also moves its position back to the start before the prefix is written. A content-range answer also sets ContentRangeEnd, so I empty it before each request; every request then asks for an open-ended range instead of depending on the previous answer. WatchBlocks sets delivered back to zero each time it is called.

The handler captures the fixture, which is safe because the client and the stream are members of the same object and Get blocks until the request has ended. The only new include is cstdint, for the 64-bit lengths in the handler's signature. When a block comparison fails, the message carries the offset, which is the first thing needed to find a misplaced block.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "http/HttpProt.h"
 #include "platform/Stream.h"
@@ -45,11 +47,27 @@
   // for a missing file.
   int Get(const QByteArray& path) { return BlockingGet(cli, nginx->Url(path)); }
 
+  // Checks each block as OnDocData hands it out: it carries the next bytes of the served file and
+  // is already in body and counted. What body holds now is taken as the start of that file.
+  void WatchBlocks() {
+    const std::int64_t begin = body.Size();
+    delivered = 0;
+    cli.OnDocData = [this, begin](THttpCli* client, const char* data, std::int64_t len) {
+      const std::int64_t offset = begin + delivered;
+      const QByteArray block(data, len);
+      delivered += len;
+      EXPECT_TRUE(block == NginxFixture::Pattern(offset, len)) << "offset " << offset;
+      EXPECT_TRUE(block == body.Data().mid(offset, len)) << "offset " << offset;
+      EXPECT_GE(client->RcvdCount(), delivered);
+    };
+  }
+
   // Shared by all tests of the suite: created in SetUpTestSuite and deleted in TearDownTestSuite,
   // while cli and body are fresh for each test.
   static NginxFixture* nginx;
   THttpCli cli;
   platform::TMemoryStream body;
+  std::int64_t delivered = 0;  // bytes OnDocData has handed out since WatchBlocks
 };
 
 NginxFixture* HttpCliNginxTest::nginx = nullptr;
@@ -80,7 +98,9 @@
   // bytes of the 206 answer must follow them to rebuild the whole 1000-byte pattern.
   body.Write(NginxFixture::Pattern(0, 400).constData(), 400);
   cli.SetContentRangeBegin("400");
+  WatchBlocks();
   EXPECT_EQ(Get("/small.bin"), 0);
+  EXPECT_EQ(delivered, 600);
   EXPECT_EQ(cli.StatusCode(), 206);
   EXPECT_EQ(cli.ContentLength(), 600);
   EXPECT_EQ(cli.ContentRangeBegin(), "400");
@@ -119,6 +139,33 @@
   }
 }
 
+TEST_F(HttpCliNginxTest, OneMebibyteBlockByBlock) {
+  WatchBlocks();
+  EXPECT_EQ(Get("/dir/big.bin"), 0);
+  EXPECT_EQ(delivered, 1024 * 1024);
+  EXPECT_EQ(cli.RcvdCount(), 1024 * 1024);
+  EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, 1024 * 1024));
+}
+
+TEST_F(HttpCliNginxTest, BodiesAroundTheReceiveBufferSize) {
+  const int buffer = THttpCli::kReceiveBufferSize;
+  for (const int length : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    SCOPED_TRACE(length);
+    // Resumes big.bin so that exactly its last `length` bytes are due.
+    const int begin = 1024 * 1024 - length;
+    ASSERT_TRUE(body.SetSize(0));
+    ASSERT_TRUE(body.Write(NginxFixture::Pattern(0, begin).constData(), begin));
+    cli.SetContentRangeBegin(QByteArray::number(begin));
+    cli.SetContentRangeEnd("");  // the previous answer has set it
+    WatchBlocks();
+    EXPECT_EQ(Get("/dir/big.bin"), 0);
+    EXPECT_EQ(cli.StatusCode(), 206);
+    EXPECT_EQ(cli.ContentLength(), length);
+    EXPECT_EQ(delivered, length);
+    EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, 1024 * 1024));
+  }
+}
+
 TEST_F(HttpCliNginxTest, OneMebibyteIntoAFileByteForByte) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.bin"));
